When an uninstall hands its leftovers to the remover, one entry in the list of emptied folders that is empty or contains a double quote cancels the whole hand-off. The remover is not started, so the record folder stays on disk, and the user is not told why.

Such an entry should cost no more than itself. The remover should still start for the record folder and the remaining emptied folders. If a folder has to stay because of a double quote in its path, the user should see a message listing it. A bad main path, root or lock must still be refused.

StartRemover checks its arguments before it builds the parameter text. The path, each root and each emptied folder must be non-empty and free of double quotes, and the lock must be free of double quotes. Any violation returns false before ShellExecute is reached. That is right for the path, because without it there is nothing to remove, and for the roots, because they limit what the remover may take. The emptied folders are different: they are extras that the remover takes along once they are empty, yet a single unusable one stops everything.

The failure is also silent. RemoveRecordFolder calls StartRemover as its last statement and ignores the result. The uninstall wizard passes its list of emptied folders straight into that call, so one odd folder name is enough to leave the record folder behind without a word. Such names are probably rare, but a double quote is a legal character in a file name on this platform, so the case cannot be ruled out.

Take a path of "/opt/info/demo/" and an emptied list of "/opt/a\"b/" and "/opt/tools/", where the backslash only escapes the quote as in a C++ literal. Today the loop over emptied finds the quote in the first entry and returns false, so neither "/opt/info/demo/" nor "/opt/tools/" reaches the remover. With the new behaviour the parameters carry the main path, the delay, the roots and one "-e" option for "/opt/tools/". The folder with the quote is left out, and RemoveRecordFolder shows a box that lists it. With an emptied list of "" and "/opt/tools/" the present code refuses as well. The new code passes "/opt/tools/" and shows no box, because an empty entry names no folder that could stay behind.

I considered escaping the quote instead of leaving the folder out. The shell layer splits a parameter text so that double quotes group and are dropped, and its description mentions no escape. An escaped quote would therefore not arrive as part of the path, and changing the split is not a matter for this class. Leaving the folder out is the honest answer. It is also safe for the other entries: the parent of a skipped folder may still be handed over, but emptied folders go only once they are empty, so a parent that still holds the skipped folder should simply stay.

The test for a usable path is needed in several places, so I put it in one small local function, CanHandOver. StartRemover uses it for the path and the roots, where the condition is the same as before, and for each emptied folder as it is appended. The lock keeps its own check, because an empty lock is valid and means that there is none. A lock with a double quote still makes StartRemover return false, and the existing tests expect that.

The message belongs in RemoveRecordFolder and not in StartRemover. StartRemover is a plain starter that reports through its return value, whereas RemoveRecordFolder is the step that drops that value and so loses the information. A second local function, FoldersLeftBehind, collects the non-empty entries that cannot be handed over, each on its own line, and the box appears only when that text is not empty.

The order matters here. The remover starts with a delay, three seconds by default, that is meant to let Setup end first. A modal box opened after the start could hold Setup open well past that delay, and the remover would then work while Setup is still running. So the box has to come before the StartRemover call, and I say so in a comment.

A test should record what the opener receives for a list that mixes a good folder, an empty entry and one with a double quote. It should check that the remover is started, that only the good folder follows "-e", and that StartRemover returns true when the opener accepts. For RemoveRecordFolder it should check that one box lists the folder with the quote, that the box comes before the start, and that a list of usable or empty entries brings up no such box. A quote in the path, a root or the lock should still give false with nothing started.

@@ -11,6 +11,26 @@
 #include "ShellApi.h"
 #include "SysUtils.h"
 #include "TWDirectory.h"
+
+namespace {
+
+// Whether the path can be handed to the remover: not empty, and without a
+// double quote, which a quoted parameter has no way to hold.
+bool CanHandOver(const AnsiString& path) {
+    return !path.IsEmpty() && path.Pos("\"") == 0;
+}
+
+// The folders that cannot be handed to the remover, each after a line
+// break ("" when there is none). An empty entry names no folder and is
+// left out.
+AnsiString FoldersLeftBehind(const std::vector<AnsiString>& folders) {
+    AnsiString lines;
+    for (const AnsiString& folder : folders)
+        if (!folder.IsEmpty() && !CanHandOver(folder)) lines += "\r\n" + folder;
+    return lines;
+}
+
+}  // namespace
 
 AnsiString TUninstallExe::GetUninstallExePath() const {
     AnsiString windows = GetWindowsFolder();
@@ -40,11 +60,9 @@
 bool TUninstallExe::StartRemover(const AnsiString& path, const std::vector<AnsiString>& roots, bool parentToo,
                                  bool removeSelf, const std::vector<AnsiString>& emptied,
                                  const AnsiString& lock) const {
-    if (path.IsEmpty() || path.Pos("\"") > 0) return false;
+    if (!CanHandOver(path)) return false;
     for (const AnsiString& root : roots)
-        if (root.IsEmpty() || root.Pos("\"") > 0) return false;
-    for (const AnsiString& folder : emptied)
-        if (folder.IsEmpty() || folder.Pos("\"") > 0) return false;
+        if (!CanHandOver(root)) return false;
     if (lock.Pos("\"") > 0) return false;
     const AnsiString remover = GetUninstallExePath();
     if (remover.IsEmpty()) return false;
@@ -52,7 +70,10 @@
     for (const AnsiString& root : roots) parameters += " -r\"" + root + "\"";
     if (parentToo) parameters += " -p";
     if (removeSelf) parameters += " -s";
-    for (const AnsiString& folder : emptied) parameters += " -e\"" + folder + "\"";
+    // An emptied folder is only an extra: one that cannot be handed over
+    // stays, and the rest of the removal goes on without it.
+    for (const AnsiString& folder : emptied)
+        if (CanHandOver(folder)) parameters += " -e\"" + folder + "\"";
     if (!lock.IsEmpty()) parameters += " -l\"" + lock + "\"";
     return ShellExecute(nullptr, "open", remover.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL) > 32;
 }
@@ -95,6 +116,14 @@
             if (entries.size() == 1 && root + AnsiString(entries[0]) + "/" == folder) folder = root;
         }
     }
+    // Told before the remover starts: its delay runs from then on, and an
+    // open box would keep Setup from ending within it.
+    const AnsiString left = FoldersLeftBehind(Emptied);
+    if (!left.IsEmpty()) {
+        Application->MessageBox(
+            (AnsiString("次のフォルダは、パスに二重引用符を含むため自動では削除されません。") + left).c_str(), "",
+            MB_OK | MB_ICONINFORMATION);
+    }
     StartRemover(folder, {folders.GetProgramRoot(), folders.GetInformationRoot()},
                  programFilesMade && folder == folders.GetProgramRoot(), last, Emptied, Lock);
 }
